When one of the authored battles in the field fight tests goes wrong, the result is only a few totals for the whole level. They don't say which wave failed, how long it lasted or whether it just ran out of its 120 seconds. A stalled wave can even pass as cleared if its last enemies fall while a later wave is on. Please have the fight account for each wave it starts, show that account when a check on the outcome fails, and have the strong and weak line-up tests check how their waves ended.

Fight plays a level's waves in turn and returns an Outcome that holds heroesWon and five integers: spawned, deaths, parkedOnTime, wavesStarted and waves. Each of them describes the level as a whole. If deaths comes out lower than spawned, the message gives two numbers and nothing about the wave in which they parted, so whoever reads the failure has to step through the fight to find it.

The totals also hide one kind of failure completely. The inner loop ends for any of three reasons: the wave is down, all heroes are dead, or the cap of 120 * kFramesPerSecond frames is used up. Nothing records which of the three it was. After a timeout the outer loop simply goes on to the next wave, with the old wave's survivors still on the field.

Suppose a level has four waves of three enemies, and one enemy of wave 3 is still standing at the cap. Wave 4 is then spawned beside it, and the heroes kill all four during that wave. Under the present lines heroesWon is true, spawned is 12 and deaths is 12, so the check labelled "every wave of the level cleared" passes although wave 3 was not cleared in its time. With a report for each wave, wave 3 reads as timed out with 2 of 3 enemies fallen, and the strong test fails on exactly that wave.

There is a second weakness in how the loop decides that a wave is down. The waveDown lambda asks each Enemy whether it is dead at that moment. A body lies for about 3.5 seconds, or 210 frames, and then goes back to its pool, and parkedOnTime counts it only if resetWhenParked is true. An enemy that has been reset probably no longer reads as dead, in which case a wave whose deaths are spread over more than that time can never satisfy waveDown.

Take a wave that starts at frame 0 and whose three enemies die at frames 50, 100 and 400. The first body is parked near frame 260. At frame 400 the present lambda asks all three again, and if the first one reads as alive after its reset, the loop runs on to the cap at frame 7200. The recorded deaths give a different answer: after frame 400 every entry of the wave has a diedAt, so the loop stops and the wave is reported with 401 frames.

For that reason I want the end of a wave to come from the Body entries and not from the live units. The watcher already stores the first frame of each death and never overwrites it, so the record cannot be undone by the pool. This also avoids calling a method on an enemy whose object may have been destroyed, a possibility that the host::Ref in Body exists to detect. Each Body only needs to know its wave, and counting the entries of that wave with a recorded death gives the number that has fallen.

The alternative would be to leave waveDown as it is and only note whether the cap was reached. I reject that, because a report built on the live units could call a finished wave timed out, and the stricter check in the strong test would then rest on how a pooled enemy happens to look. Stopping the level at a stalled wave is another option. I leave the order of play alone there and let the report show the stall, since ending the fight early would change what heroesWon means for a line-up that holds out without winning.

The report needs a clear rule for a tie. If the last hero and the last enemy fall in the same frame, both conditions hold when the loop ends. I test the heroes first, so the wave counts as lost. That agrees with heroesWon, which is computed from IsAllHeroDead straight after the outer loop. An empty wave has nothing spawned and nothing fallen, so it ends at once as cleared, just as the present lambda returns true for an empty list.

Two death counts per wave are worth keeping apart. One is taken when the wave ends, and the other when the level is over and the last bodies have had their time to lie. They differ when an enemy falls after its wave has ended, either during a later wave or to a tick after the heroes are dead, which the comment in the weak test already allows for. The level's totals then become sums over the reports, so there is one source for both, and the existing equalities keep their meaning.

The parking window stays as it is, from two frames under the expected time to three frames over it, and still requires the reset. What changes is that the count goes to the wave the body belongs to. A mismatch between parkedOnTime and deaths can then be traced to a wave, where today it is one number for the whole level.

RecordingDirector also counts heroes that fall, under "hero down". That count runs over the whole level, so I take its value before the wave starts and store the difference. I put this number in the text but do not assert on it, because I still have to check that a hero's death makes this call exactly once. As a hint in a failure message it is useful even without that certainty.

Each report can describe itself in a line, and the Outcome joins these lines under a heading with the number of waves fought. I pass this text to SCOPED_TRACE in both line-up tests, so it accompanies any check that fails after the fight. Adding it to each message by hand would be repetitive and easy to forget for the next check. On a passing run the text does not appear.

The strong test should pin down two new facts: there are as many reports as the level has waves, and every report says that its wave was cleared. The first matters because a wave that never came would be missing from both spawned and deaths, so their equality could not reveal it. The weak test should require that there is at least one report and that the last one was lost to the enemies. That follows from heroesWon being false, since the outer loop starts no wave once all heroes are dead. Its check that the level is not cleared stays, with the number of reports taking the place of wavesStarted.

The one effect on play to keep in mind is timing. If a reset enemy does read as alive today, some waves currently last until their cap, and they will now be followed by the next one as soon as their last enemy has fallen. That is what the loop sets out to do, and the strong test demands a predicted margin of more than ten to one, so it should hold comfortably. The count over the entries uses std::count_if, so the file should include the algorithm header itself.

@@ -2,10 +2,13 @@
  * Plays authored battles without the main scene: it builds a field, raises a line-up through the
  * profile, saves and reloads it, and lets both sides fight frame by frame. A test first calls
  * PlayAndSave, then PlaceHeroes, which reads the reloaded profile, and only then Predict or Fight.
- * Predict works out from the figures which side should win, and Fight shows whether it does.
+ * Predict works out from the figures which side should win, and Fight shows whether it does. Fight
+ * also keeps a report of each wave it starts, and the tests that fight print these reports when a
+ * check on the outcome fails.
  * RecordingDirector stands in for the battle director and counts what the units report. Two
  * further tests strike a single hero with a fixed blow and compare the hit points lost.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -289,11 +292,50 @@
         return strength;
     }
 
+    // How a wave ended. Should the last hero and the last enemy fall in the same frame, it is lost.
+    enum class WaveEnd { CLEARED, HEROES_DOWN, TIMED_OUT };
+
+    // One wave as it was fought, so that a failed check can say where the level went wrong.
+    struct WaveReport {
+        int wave = 0;
+        WaveEnd end = WaveEnd::TIMED_OUT;
+        // The frames the wave was fought for, and the fallen heroes the director was told of in
+        // them.
+        int frames = 0, heroesDown = 0;
+        // fallen is taken when the wave ends. deaths is taken when the level is over, so it also
+        // has the enemies of this wave that fell later.
+        int spawned = 0, fallen = 0, deaths = 0;
+        // The dead whose bodies lay for their time and were then back in their pool, reset.
+        int parkedOnTime = 0;
+
+        std::string Text() const {
+            const char* how = "timed out";
+            if (end == WaveEnd::CLEARED) how = "cleared";
+            if (end == WaveEnd::HEROES_DOWN) how = "lost";
+            std::string text = "wave " + std::to_string(wave) + " " + how;
+            text += " after " + std::to_string(frames) + " frames: ";
+            text += std::to_string(fallen) + " of " + std::to_string(spawned) + " enemies fallen, ";
+            text += std::to_string(deaths) + " by the end of the level, ";
+            text += std::to_string(parkedOnTime) + " parked on time, ";
+            text += std::to_string(heroesDown) + " heroes down";
+            return text;
+        }
+    };
+
     struct Outcome {
-        // Says only that a hero was still standing at the end; deaths against spawned tells
-        // whether the level was cleared.
+        // Says only that a hero was still standing at the end; the reports tell whether each wave
+        // was cleared.
         bool heroesWon = false;
-        int spawned = 0, deaths = 0, parkedOnTime = 0, wavesStarted = 0, waves = 0;
+        // waves is the number the level holds. The other three are sums over the reports.
+        int waves = 0, spawned = 0, deaths = 0, parkedOnTime = 0;
+        // One entry for each wave that was started, in order: wave 1 is at index 0.
+        std::vector<WaveReport> reports;
+
+        std::string Text() const {
+            std::string text = std::to_string(reports.size()) + " of " + std::to_string(waves) + " waves fought";
+            for (const WaveReport& report : reports) text += "\n  " + report.Text();
+            return text;
+        }
     };
 
     // The level's waves one after the other until a side is down; every death is watched until its body is
@@ -301,6 +343,7 @@
     Outcome Fight(int world, int level) {
         Outcome outcome;
         struct Body {
+            int wave;  // the wave the enemy came in, counted from 1
             Enemy* enemy;
             // Lets the watcher tell a destroyed object from one that is switched off. In the frame
             // numbers below, -1 means not yet.
@@ -330,27 +373,47 @@
         int frame = 0;
         for (int wave = 1; wave <= waves && !m_Heroes->IsAllHeroDead(); ++wave) {
             std::vector<Enemy*> enemies = SpawnWave(world, level, wave);
-            outcome.wavesStarted = wave;
+            WaveReport report;
+            report.wave = wave;
+            report.spawned = static_cast<int>(enemies.size());
+            const int startedAt = frame;
+            // The director counts over the whole level, so the wave's share is a difference.
+            const int downBefore = m_Director.calls["hero down"];
             // Entries are never removed. Should the pool hand out the same enemy in a later wave,
             // it gets a new entry, while the old one already has both its frames and is not
             // written again.
-            for (Enemy* enemy : enemies) bodies.push_back({enemy, host::Ref<host::GameObject>(enemy->gameObject())});
+            for (Enemy* enemy : enemies) {
+                bodies.push_back({wave, enemy, host::Ref<host::GameObject>(enemy->gameObject())});
+            }
             m_Heroes->HeroFight(1.0f);  // the power roll's plain multiplier
             for (Enemy* enemy : enemies) enemy->Fight();
-            // True only when no enemy of this wave is left, and at once for an empty wave.
-            const auto waveDown = [&] {
-                for (const Enemy* enemy : enemies)
-                    if (!enemy->IsDead()) return false;
-                return true;
+            // Counted from the recorded deaths and not by asking the units: a body may be back in
+            // its pool, reset to full hit points, while the rest of its wave still fights.
+            const auto fallen = [&bodies, wave] {
+                return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [wave](const Body& body) {
+                    return body.wave == wave && body.diedAt >= 0;
+                }));
             };
             // Each wave gets at most 120 s, or 7200 frames, so a fight that neither side can win
             // still ends. The frame counter runs on over the waves, which keeps the recorded
-            // frames comparable.
-            for (int cap = frame + 120 * kFramesPerSecond; frame < cap && !waveDown() && !m_Heroes->IsAllHeroDead();
-                 ++frame) {
+            // frames comparable. An empty wave is over at once.
+            for (int cap = frame + 120 * kFramesPerSecond;
+                 frame < cap && fallen() < report.spawned && !m_Heroes->IsAllHeroDead(); ++frame) {
                 m_Engine->RunFrame();
                 watch(frame);
             }
+            report.frames = frame - startedAt;
+            report.fallen = fallen();
+            report.heroesDown = m_Director.calls["hero down"] - downBefore;
+            // The heroes are asked first, so that a wave in which both sides fell counts as lost.
+            if (m_Heroes->IsAllHeroDead()) {
+                report.end = WaveEnd::HEROES_DOWN;
+            } else if (report.fallen == report.spawned) {
+                report.end = WaveEnd::CLEARED;
+            } else {
+                report.end = WaveEnd::TIMED_OUT;
+            }
+            outcome.reports.push_back(report);
         }
         outcome.heroesWon = !m_Heroes->IsAllHeroDead();
         outcome.waves = waves;
@@ -364,13 +427,19 @@
         const int lying = static_cast<int>(3.5f / kFrame);
         for (const Body& body : bodies) {
             if (body.diedAt < 0) continue;
+            // Every wave that was started has its report, and waves count from 1.
+            WaveReport& report = outcome.reports[static_cast<std::size_t>(body.wave - 1)];
+            ++report.deaths;
             const int after = body.parkedAt - body.diedAt;
             // The test for a parked frame is needed because -1 would make the difference
             // meaningless.
-            if (body.parkedAt >= 0 && after >= lying - 2 && after <= lying + 3 && body.resetWhenParked) ++outcome.parkedOnTime;
-        }
-        for (const Body& body : bodies) outcome.deaths += body.diedAt >= 0 ? 1 : 0;
-        outcome.spawned = static_cast<int>(bodies.size());
+            if (body.parkedAt >= 0 && after >= lying - 2 && after <= lying + 3 && body.resetWhenParked) ++report.parkedOnTime;
+        }
+        for (const WaveReport& report : outcome.reports) {
+            outcome.spawned += report.spawned;
+            outcome.deaths += report.deaths;
+            outcome.parkedOnTime += report.parkedOnTime;
+        }
         return outcome;
     }
 
@@ -396,7 +465,16 @@
     // The wide margin keeps small changes to the tables from turning the expected result around.
     EXPECT_GT(strength.heroes, 10.0 * strength.enemies) << "the figures say the heroes win";
     const Outcome outcome = Fight(1, kLevel);
+    SCOPED_TRACE(outcome.Text());
     EXPECT_TRUE(outcome.heroesWon);
+    // A wave that never came would be missing from the spawned and from the deaths alike, so the
+    // equality of the two below could not show it.
+    EXPECT_EQ(outcome.reports.size(), static_cast<std::size_t>(outcome.waves)) << "every wave of the level was met";
+    for (const WaveReport& report : outcome.reports) {
+        // After a timeout the next wave comes all the same, and the enemies left over may fall
+        // then. The totals would look right, but the wave was not cleared in its time.
+        EXPECT_TRUE(report.end == WaveEnd::CLEARED) << report.Text();
+    }
     // Guards the equalities below, which would also hold if nothing had been spawned.
     EXPECT_GT(outcome.spawned, 10);
     EXPECT_EQ(outcome.deaths, outcome.spawned) << "every wave of the level cleared";
@@ -413,9 +491,14 @@
     // The margin lies the other way round here, with the same level and the same formula.
     EXPECT_GT(strength.enemies, 3.0 * strength.heroes) << "the figures say the enemies win";
     const Outcome outcome = Fight(1, kLevel);
+    SCOPED_TRACE(outcome.Text());
     EXPECT_FALSE(outcome.heroesWon);
+    ASSERT_FALSE(outcome.reports.empty());
+    // No wave is started once the heroes are down, so the one they fell in is the last.
+    EXPECT_TRUE(outcome.reports.back().end == WaveEnd::HEROES_DOWN) << "the last wave met is the one that was lost";
     // The last enemies of a wave may still fall to a tick after the heroes: the level is lost all the same.
-    EXPECT_TRUE(outcome.wavesStarted < outcome.waves || outcome.deaths < outcome.spawned) << "the level is not cleared";
+    EXPECT_TRUE(outcome.reports.size() < static_cast<std::size_t>(outcome.waves) || outcome.deaths < outcome.spawned)
+        << "the level is not cleared";
     EXPECT_EQ(outcome.parkedOnTime, outcome.deaths);
 }
 
